The SOCKS5 login test accepts any login that reaches the game server, as long as the proxy saw the right credentials. A client that authenticates at the proxy and then connects to the server directly would still pass. The test should establish that the login, and the login result sent back, travel over the connection relayed by the proxy, because that is what a proxy user relies on.

In LogsInThroughASocks5Proxy the comment says that a login reaching the server at all shows the relay worked. That conclusion is too strong. The test waits for a packet in server.packets and then checks proxy.authenticated, but those two facts are independent. The first says that some connection delivered a packet, and the second says that the proxy received the expected user name and password. Nothing there ties the packet to the proxy's own connection, and the public relaying flag beside authenticated is not part of the check.

Suppose the game server listens on port 40123 and the client authenticates, then opens its own socket to 127.0.0.1:40123. The server records a packet of type 18 with login id user1, authenticated is true, and the present checks pass. With the new checks, the proxy has no upstream, so its relay target is an empty string, which differs from "127.0.0.1:40123", and the test fails. For a client that uses the proxy properly, the target is "127.0.0.1:40123" and the server has counted one connection, so the test passes.

The target alone is not enough. A client could request the relay and also connect directly, and then the proxy would report the right address while the login arrived over the other socket. I therefore check server.connections as well. If the proxy's upstream leads to the server and the server has accepted exactly one connection, that connection is the proxy's. Checking only relaying would be simpler, but it would not say where the relay leads, and a mismatch would print less useful information than two differing addresses.

I can read the target from the upstream socket through peerAddress and peerPort, so the proxy needs no extra state and the relay behaves as before. This reports the peer the socket really has, rather than a copy of the bytes in the connect request. The method returns an empty string until relaying is set, because before that there is no established connection to describe. Returning it as one std::string keeps the comparison to a single expectation with a readable failure message. The expected value takes its port from server.Port(), since the port is not fixed.

I repeat both checks after the second post, which follows the accepted LoginResult. The game server probably answers on its most recent connection, so a client that opened a direct connection between the login and the result could receive the result outside the proxy. A count that is still 1 at that point rules this out. The existing expectations on authenticated, the message type, the login id and the posted numbers all stay. I leave refused credentials alone, because how the client reacts to them would have to be established first. The comment about the relay has to change too, since its claim is the very gap being closed.

@@ -100,6 +100,19 @@
     }
     quint16 Port() const { return listener_.serverPort(); }
 
+    // Where the relayed connection leads, as "address:port", read from the upstream socket itself.
+    // Empty until the upstream has connected, so a client that never asks for a relay cannot match
+    // a real server address.
+    std::string RelayTarget() const {
+        if (!relaying) {
+            return {};
+        }
+        return QString("%1:%2")
+            .arg(upstream_.peerAddress().toString())
+            .arg(upstream_.peerPort())
+            .toStdString();
+    }
+
     bool authenticated = false;
     bool relaying = false;
 
@@ -290,9 +303,14 @@
                      .arg(server.Port())
                      .arg(proxy.Port())});
     ASSERT_TRUE(WaitFor([&] { return !server.packets.empty(); }));
-    // A login reaching the server at all shows the relay worked; authenticated shows the
-    // credentials matched.
+    // authenticated shows the credentials matched. It does not show which way the login came: a
+    // client could log in at the proxy and then dial the server itself. So the relay must lead to
+    // the game server, and the server must have taken that one connection only.
+    const std::string gameServer =
+        QString("127.0.0.1:%1").arg(server.Port()).toStdString();
     EXPECT_TRUE(proxy.authenticated);
+    EXPECT_EQ(proxy.RelayTarget(), gameServer);
+    EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(server.packets.front()[3], 18);
     EXPECT_EQ(tw::protocol::LoginRequest::Decode(server.packets.front()).LoginId, "user1");
     ASSERT_TRUE(WaitFor([&] { return !Posted().empty(); }));
@@ -302,6 +320,10 @@
     accepted.Result = 1;
     server.Send(accepted.Encode());
     ASSERT_TRUE(WaitFor([&] { return Posted().size() == 2; }));
+    // The result came back the same way: the relay still stands, and no direct connection has
+    // taken its place at the server.
+    EXPECT_EQ(proxy.RelayTarget(), gameServer);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(ClientProcessTest, SeatsFillAndALossBetweenGamesReturnsToTheLobby) {
